`restore` takes the path of a backup and nothing else. Firmware updates save these backups in a per-user folder, under names built from the unit's unique id and the time, so someone whose unit has lost its settings has to hunt for the right file first.

Let `restore --newest` find the newest backup of the connected unit and write it back, with its logo if one was saved. `--folder DIR` should search another folder. Since the user names no file, say which backup was picked and ask before writing, with `--yes` as the answer. `restore BACKUP.cfg [--logo BACKUP.lgo]` must keep working as it does.

Today `restore` takes its backup in one way. It removes `--logo` from `args`, hands the rest to `needFile`, connects, and passes `args[0]` and the optional logo path to `restore.start`. Nothing in that sequence can work out a backup from the unit itself, so the path has to come from the user.

That is awkward in the very situation the command exists for. A firmware update that went wrong leaves a unit that has been flashed again and has lost its settings. The backup lies in the per-user folder that `flash::defaultBackupFolder()` answers, under a name of the form `unit-<id>-<yyyyMMdd-HHmmss>`. The user has to know the folder, know the unique id and compare timestamps before typing anything.

The pieces for doing this automatically already exist. `flash::uniqueIdOf` gives the id from the device state, and `flash::newestBackup` finds the newest backup of that id in a folder. The guided firmware update already offers a unit's newest backup when the unit does not answer. The `restore` command is the place where the same lookup is missing, so I build on those two functions and do not scan the folder or parse file names here.

The lookup needs the unique id, and `s.connect()` on its own only opens the port. For `--newest` I therefore call `connectAndIdentify`, which also reads the identity and fails with its own message when a frame stays unanswered. The form with a file keeps calling `s.connect()`, so it sends no additional reads. I expect the identity read to include the unique id. If the id is still empty afterwards, `newestBackupOf` says so and the command ends with `ExitFailed`.

I considered making a bare `restore` mean the newest backup. I reject that because leaving out the file is a usage error today, and a forgotten argument should not turn into an overwrite of the unit. An explicit `--newest` keeps the intent visible in scripts. For the same reason a file or a `--logo` next to `--newest` is refused with the usage line: two sources for one backup contradict each other, and quietly preferring one of them would be a guess.

`--folder DIR` covers backups that were copied from another computer, and it lets a test point at a temporary folder. It has a meaning only with `--newest`, so without that flag it gets the usage line and `ExitUsage`. A path that is not a directory is also refused before the port is opened, with `not a folder:` and the path. Without `--folder`, the search uses `flash::defaultBackupFolder()`, which is where `FirmwareUpdate` puts its backups by default.

The newest backup is not always the right one. If someone runs a second firmware update after the settings were lost, that update may well save a backup of the factory values, and that backup is then the newest. The program cannot tell the two apart, so `--newest` has to name its choice before anything is written. I use `s.confirm` for this, as the other commands do: it asks on a terminal, accepts `--yes`, and answers `ExitUsage` when there is no terminal to ask on.

The form with a named file does not get this question. Its user has already chosen the backup, and scripts that run `restore unit.cfg` without `--yes` would otherwise start to fail. With `--yes` the question is not put to anyone, so the command also prints `backup:` and the path on stdout. For `--json` it sets `backup` with `cfg` and `lgo`, and it does so before asking, so a declined run still reports which backup was meant.

The firmware command already builds that same JSON value inline, with null when there is no backup. I move it into a small helper, `backupJson`, and let both commands use it, so the two documents cannot drift apart in shape. The helper takes `std::optional<flash::Backup>`, which is what `update.backup()` returns, and it answers a default `QJsonValue` for the empty case exactly as the inline expression does. The firmware document therefore stays the same.

The logo needs a little care. A backup made with `--no-logo` probably has no `.lgo` file, and I do not want to depend on whether `newestBackup` then answers an empty path or a path to a missing file. `newestBackupOf` clears `lgo` when the file does not exist, and `restore.start` accepts an empty path as meaning no logo. The question follows from that: it says "settings and logo" when a logo will be written and "settings" otherwise.

Exit codes need one distinction. When `restore.start` refuses a backup, the command ends with `ExitUsage`, which is right for a file the user named. With `--newest` the command line was correct and the stored backup is the thing at fault, so I return `ExitFailed` there. Finding no backup at all is also `ExitFailed`, with a message that names the unit's id and the folder that was searched.

Take `restore --newest` as an example. Under the present lines `args` is the single entry `--newest`, so `needFile` very probably treats it as a file name and reports that it cannot be read. Under the new lines the flag is taken out and the unit is identified. Suppose the folder holds two backups of this unit, whose names end in `20240301-101500` and `20240412-090000`. The April `.cfg` is named in the question and then passed to `restore.start` with its `.lgo`. For `restore unit.cfg --logo unit.lgo`, both versions call `s.connect()` and pass those same two paths to `restore.start`.

The usage text lives in one constant, `kRestoreUsage`, because it is now printed both from `needFile` and from the check for contradictory arguments. The entry in the command list and the longer help describe both forms, including the fact that `--newest` asks first. I still want to check that the global option parser passes `--newest` and `--folder` through to the command. It presumably does, since `--logo` and `--no-logo` arrive the same way.

Tests should run against the simulated unit with `--folder` set to a temporary directory. With two backups of the unit and `--yes`, the later one must appear under `backup` and reach the registers. An empty directory must give `ExitFailed` with no write. `--newest` without `--yes` and without a terminal must give `ExitUsage`, as must `--newest` together with a file or `--logo`, and `--folder` on its own. One case should also confirm that the form with a file still runs without `--yes`.

@@ -1,10 +1,11 @@
 // "profile FILE", "firmware FILE [--no-logo]" and "restore BACKUP.cfg
-// [--logo BACKUP.lgo]": the guided runs of the desktop tool, with the prompts
-// answered from the command line.
+// [--logo BACKUP.lgo]" or "restore --newest [--folder DIR]": the guided runs
+// of the desktop tool, with the prompts answered from the command line.
 #include "cli/cli_prompts.h"
 #include "cli/cli_session.h"
 #include "config/profile_change.h"
 #include "flash/backup_restore.h"
+#include "flash/firmware_backup.h"
 #include "flash/firmware_update.h"
 #include "link/codec.h"
 #include "platform/qt_process_runner.h"
@@ -102,6 +103,46 @@
         return ExitUsage;
     }
     return ExitOk;
+}
+
+// Both forms of "restore", for its usage errors.
+constexpr char kRestoreUsage[] =
+    "restore BACKUP.cfg [--logo BACKUP.lgo] | --newest [--folder DIR]";
+
+// A backup's files for the JSON document; null when there is no backup.
+QJsonValue backupJson(const std::optional<flash::Backup>& b) {
+    if (!b)
+        return QJsonValue();
+    return QJsonValue(
+        QJsonObject{{QStringLiteral("cfg"), b->cfg}, {QStringLiteral("lgo"), b->lgo}});
+}
+
+// The newest backup in the folder of the unit on the line, whose identity
+// has been read. Nothing, with the reason printed, when there is none.
+std::optional<flash::Backup> newestBackupOf(CliSession& s, const QString& folder) {
+    const QString id = flash::uniqueIdOf(s.link().state);
+    if (id.isEmpty()) {
+        s.err(QStringLiteral("the unit's unique id is not known: name the backup to restore"));
+        return std::nullopt;
+    }
+    std::optional<flash::Backup> found = flash::newestBackup(folder, id);
+    if (!found) {
+        s.err(QStringLiteral("no backup of unit %1 in %2").arg(id, folder));
+        return std::nullopt;
+    }
+    // A backup taken without the logo is written back without one.
+    if (!QFileInfo::exists(found->lgo))
+        found->lgo.clear();
+    return found;
+}
+
+// What is overwritten, and by which backup: the user did not name it, and
+// the time in its file name tells whether it is the one that is wanted.
+QString newestQuestion(const flash::Backup& b) {
+    const QString what =
+        b.lgo.isEmpty() ? QStringLiteral("settings") : QStringLiteral("settings and logo");
+    return QStringLiteral("The unit's %1 are overwritten by its newest backup %2.")
+        .arg(what, b.cfg);
 }
 
 } // namespace
@@ -203,11 +244,7 @@
              for (const QString& u : update.unconfirmed())
                  unconfirmed << u;
              s.set(QStringLiteral("unconfirmed"), unconfirmed);
-             const auto& b = update.backup();
-             s.set(QStringLiteral("backup"),
-                   b ? QJsonValue(QJsonObject{{QStringLiteral("cfg"), b->cfg},
-                                              {QStringLiteral("lgo"), b->lgo}})
-                     : QJsonValue());
+             s.set(QStringLiteral("backup"), backupJson(update.backup()));
              s.set(QStringLiteral("toolVersion"), update.toolVersion());
              s.set(QStringLiteral("step"), update.stepText());
              return s.finish(status);
@@ -220,26 +257,54 @@
              "  --backup BACKUP.cfg    a unit left in its boot loader: the settings to write\n"
              "                         back (its .lgo beside it carries the logo)")},
         {QStringLiteral("restore"),
-         QStringLiteral("restore BACKUP.cfg [--logo BACKUP.lgo]   write a firmware update's "
-                        "backup back"),
+         QStringLiteral("restore BACKUP.cfg [--logo BACKUP.lgo] | --newest [--folder DIR]   "
+                        "write a firmware update's backup back (--newest: the unit's newest)"),
          [](CliSession& s, QStringList args) {
              const auto logo = CliSession::takeOption(args, QStringLiteral("--logo"));
-             if (const int bad = needFile(s, args, "restore BACKUP.cfg [--logo BACKUP.lgo]"))
-                 return s.finish(bad);
+             const auto folder = CliSession::takeOption(args, QStringLiteral("--folder"));
+             const bool newest = CliSession::takeFlag(args, QStringLiteral("--newest"));
+             // --newest finds both files itself, so naming one contradicts it; --folder says
+             // where it looks and means nothing without it.
+             if (newest ? (logo.has_value() || !args.isEmpty()) : folder.has_value()) {
+                 s.err(QStringLiteral("usage: %1").arg(QLatin1String(kRestoreUsage)));
+                 return s.finish(ExitUsage);
+             }
+             if (folder && !QFileInfo(*folder).isDir()) {
+                 s.err(QStringLiteral("not a folder: %1").arg(*folder));
+                 return s.finish(ExitUsage);
+             }
+             if (!newest) {
+                 if (const int bad = needFile(s, args, kRestoreUsage))
+                     return s.finish(bad);
+             }
              if (logo && !QFileInfo(*logo).isReadable()) {
                  s.err(QStringLiteral("cannot read %1").arg(*logo));
                  return s.finish(ExitUsage);
              }
-             if (!s.connect())
+             // Only --newest needs to know which unit is on the line.
+             if (!(newest ? connectAndIdentify(s) : s.connect()))
                  return s.finish(ExitFailed);
+             flash::Backup backup{args.value(0), logo.value_or(QString())};
+             if (newest) {
+                 const auto found =
+                     newestBackupOf(s, folder.value_or(flash::defaultBackupFolder()));
+                 if (!found)
+                     return s.finish(ExitFailed);
+                 backup = *found;
+                 // Set before asking, so a declined run tells which backup was meant.
+                 s.set(QStringLiteral("backup"), backupJson(backup));
+                 if (const auto declined = s.confirm(newestQuestion(backup)))
+                     return s.finish(*declined);
+                 s.out(QStringLiteral("backup: %1").arg(backup.cfg));
+             }
              // The restore runs on the link directly, without the guided machine or its prompts.
              BackupRestore restore(s.link());
              // A non-empty result is the reason the backup was refused, and nothing has been
-             // written then.
-             const QString refused = restore.start(args[0], logo.value_or(QString()));
+             // written then. It is a usage error only for a file the user named.
+             const QString refused = restore.start(backup.cfg, backup.lgo);
              if (!refused.isEmpty()) {
                  s.err(refused);
-                 return s.finish(ExitUsage);
+                 return s.finish(newest ? ExitFailed : ExitUsage);
              }
              QString shown;
              s.runUntil(
@@ -280,8 +345,15 @@
              s.set(QStringLiteral("settingsStored"), rep.settingsStored);
              return s.finish(restore.succeeded() ? ExitOk : ExitFailed);
          },
-         QStringLiteral("Writes a firmware update's backup back to the unit.\n"
-                        "  --logo BACKUP.lgo      the logo to write back too")},
+         QStringLiteral("Writes a firmware update's backup back to the unit: the file BACKUP.cfg,\n"
+                        "or with --newest the newest backup of the connected unit. --newest asks\n"
+                        "first on a terminal, naming the backup; --yes answers (needed without\n"
+                        "one).\n"
+                        "  --logo BACKUP.lgo      the logo to write back too\n"
+                        "  --newest               find the unit's newest backup by its unique id;\n"
+                        "                         a logo saved with it is written back too\n"
+                        "  --folder DIR           with --newest: look in DIR, not in the folder\n"
+                        "                         where firmware updates save their backups")},
     };
 }
 
